The start-up tests spell out the same one-page title document twice: once in the fixture's WriteTitle and once inside UpperCaseExtensionOpensAContentTitle, differing only in the page name. Anyone who changes what a minimal title needs must find and change both copies. The page set-up should exist once in the fixture and serve both runtime and content titles, with every existing check kept.

WriteTitle makes a VelmoraDoc, adds a top page, names it "Only", gives it a new PageSCRIPT, sets LF_LOADED and saves the result with SaveRuntimeTitle. UpperCaseExtensionOpensAContentTitle repeats those steps with the name "P" and saves with SaveContentTitle. The two copies differ in the name, which looks incidental, and in the save call, which is the real difference. The LF_LOADED step is the easiest one to miss in a copy: TitleWRITER requires every page to be loaded, and nothing in either copy says so.

I move the page set-up into a static fixture helper, AddOnlyPage, which takes the document by reference because VelmoraDoc cannot be copied. WriteTitle keeps its name and its argument, so its other uses in the tests need no change. Beside it I put WriteContentTitle, which differs only in calling SaveContentTitle. I prefer two writers to a single one that picks the format from the extension: the extension test is about how start-up treats a name, so its set-up should state the format outright and not depend on a similar rule in the fixture. A flag argument would also make the calls harder to read.

One point needs care. In the test body, a failed ASSERT_TRUE on the save ends the test at once. Inside a void helper, the same assertion only returns from the helper, and the test would go on to start the application with a title that may not be there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at that point. WriteTitle already has its assertion inside the helper, so nothing changes for the tests that call it.

Two small things do differ for the content title. Its page is now named "Only" instead of "P". No check in the test should depend on that name, and a name parameter would exist only to preserve an accidental difference. The scratch document is also destroyed when the helper returns, before start-up runs, whereas today it lives until the end of the test. Runtime titles are already written that way, and start-up reads the title from disk, so this should be harmless.

For example, WriteTitle(folder + "/demo.qzr") gives a runtime title with one loaded page named "Only" both today and afterwards. For folder + "/t.qzl", the test today saves a content title with one loaded page named "P"; afterwards it saves the same kind of title to the same path, with the page named "Only". The path the test then opens is still folder + "/T.QZL", so the mismatch in case that it exists to check is untouched. No new test is needed, because the existing start-up tests exercise both writers.

@@ -92,13 +92,27 @@
     ASSERT_TRUE(WriteHostFile(folder + "/qzinit.tbl", std::vector<BYTE>(text.begin(), text.end())));
   }
 
-  void WriteTitle(const std::string& qzr) {
-    VelmoraDoc doc;
+  // Gives an empty document its one page, without objects. The page is marked as loaded because
+  // the title writer takes loaded pages only.
+  static void AddOnlyPage(VelmoraDoc& doc) {
     PageNODE* page = doc.AddNewTopPage();
     page->m_strName = "Only";
     page->SetPageScript(new PageSCRIPT);
     page->m_nFlags |= LF_LOADED;
+  }
+
+  // A one-page title as a single runtime file.
+  void WriteTitle(const std::string& qzr) {
+    VelmoraDoc doc;
+    AddOnlyPage(doc);
     ASSERT_TRUE(TitleWRITER().SaveRuntimeTitle(doc, qzr));
+  }
+
+  // The same title as a content file; the writer puts its index file next to it.
+  void WriteContentTitle(const std::string& qzl) {
+    VelmoraDoc doc;
+    AddOnlyPage(doc);
+    ASSERT_TRUE(TitleWRITER().SaveContentTitle(doc, qzl));
   }
 
   // The document the play view plays (start-up handed it over).
@@ -222,12 +236,7 @@
 }
 
 TEST_F(StartupTEST, UpperCaseExtensionOpensAContentTitle) {
-  VelmoraDoc doc;
-  PageNODE* page = doc.AddNewTopPage();
-  page->m_strName = "P";
-  page->SetPageScript(new PageSCRIPT);
-  page->m_nFlags |= LF_LOADED;
-  ASSERT_TRUE(TitleWRITER().SaveContentTitle(doc, folder + "/t.qzl"));
+  ASSERT_NO_FATAL_FAILURE(WriteContentTitle(folder + "/t.qzl"));
   // The file was saved as t.qzl, so on a case-sensitive file system both the extension test and
   // the file lookup must ignore case.
   std::string path = folder + "/T.QZL";
